The support code of the OFF tests can leave traces for later tests and hide its own failures. Reading an empty text may leave an open stream behind. `QUORLEN_DATA` stays unset after a file test. If standard input cannot be redirected, it is never put back. A set-up that stops early adds a misleading directory failure. A failed write of an input file passes unnoticed.

These tests should put back the environment variable, working directory and standard input they change, even when a check fails, and failures to prepare input should be reported where they happen.

The checks in these tests are sound, but the code that prepares them is careless about the process it runs in. A gtest binary runs its tests in one process by default, so a lost descriptor or an unset variable outlives the test that caused it. I want the helpers to clean up after themselves on the failing paths too, and to say plainly when the preparation itself goes wrong.

The first problem is in `read_text`. It calls `fmemopen` unconditionally and then, when `text.empty()` holds, overwrites `f` with a stream on `/dev/null`. The comment there says that `fmemopen` refuses a zero-length buffer. That depends on the C library: an implementation is allowed to refuse, but newer glibc versions accept a size of 0 and return a usable stream.

With `text` equal to `""` on such a library, the present lines open two streams and close only the second. The pointer to the first is gone, and a leak checker could report it. Under the new lines the choice is made before anything is opened, so `""` opens `/dev/null` alone and a text such as `"OFF\n"` opens the memory stream alone. The empty case still reaches `read_off` as a stream at its end.

In the same place, nothing tests `f` before it goes to `read_off`. A null pointer there probably crashes the binary, which would take the remaining tests with it. `read_text` returns `bool`, so an `ASSERT` macro cannot be used in it, because those macros return without a value. `ADD_FAILURE` followed by an empty message and `false` does the job: the test is marked as failed with the true cause, whatever the caller then compares.

The second problem is the `OffFiles` fixture. `SetUp` unsets `QUORLEN_DATA` so that a value from the shell cannot influence the code under test, and the comment admits that the variable stays unset for the rest of the process. If the shell has `QUORLEN_DATA=/opt/data`, tests that run before the first `OffFiles` test see `/opt/data` and tests after it see nothing. Their results could then depend on the order of the tests, which shuffling or filtering changes.

The fixture should therefore remember the value and restore it. I need a flag beside the string, because a variable set to the empty string is different from one that is not set at all. With `/opt/data`, `had_data` becomes true and `TearDown` calls `setenv` with the saved text. With no variable, `had_data` stays false and nothing is set. I save the value immediately before `unsetenv`, so a `SetUp` that returns earlier has nothing to restore. It still has to be checked that no other test in the binary quietly relies on the variable having been removed, though such a test would already fail when run alone.

`TearDown` has a related flaw. gtest calls it even after a fatal failure in `SetUp`, and `old_cwd` is still empty if the scratch directory could not be made or `getcwd` failed. `chdir("")` then returns -1, and the report gains a second failure about a directory that was never changed. Testing `old_cwd.empty()` first removes that noise. When `old_cwd` has been filled but the change into `dir` failed, going back is harmless, so the one condition covers that case as well.

The third problem is the `StandardInput` test. It duplicates descriptor 0 and then asserts on `freopen`. If that assertion fails, the function returns at once: the duplicate stays open, and neither `dup2` nor `clearerr` runs. Anything that reads standard input later in the process starts from a broken state. The restoring lines at the bottom are only reached when everything before them goes well enough.

I considered replacing the `ASSERT` with an `if` that restores by hand, but then the cleanup would exist twice, and the next fatal check added to the test would need a third copy. An object whose destructor restores the descriptor covers all these exits with one piece of code. `stdin_from_file` takes the duplicate first and calls `freopen` second. That order is guaranteed because the members are declared as `saved` and then `opened`. Copying is deleted, since two owners would restore twice.

One edge case is a runner that starts the binary with descriptor 0 closed. Then `dup(0)` gives -1, and the present code goes on to call `dup2(-1, 0)`, which fails silently and leaves `in.off` on standard input. I do not want to assert on the duplicate, because the test can do its work without it and should not begin to fail in that environment. The destructor closes descriptor 0 in that case, which is the state the test found. A limit remains: after a failed `freopen` the `stdin` stream itself has been closed, and the destructor can only bring back the descriptor beneath it. Such a failure is unlikely once the input file is known to exist.

That is why `put` matters here too. It already asserts that the file opens, but it ignores the results of `fputs` and `fclose`. On a full disk a short text can sit in the stream's buffer until the close, so only `fclose` would show the error, and the test would go on to read a truncated file and blame the reader. I record both results before asserting, so the file is closed even when the write fails, and I add the file name to the message. `put` is a separate function, so a fatal failure in it only ends `put`. `StandardInput` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to redirect from a missing file.

The restoration deserves a check of its own, since nothing in the test would notice if it stopped working. I take `fstat` of descriptor 0 before the redirection and again after the inner scope ends, and compare the return values, the device and the inode. If standard input is a terminal or `/dev/null`, both calls return 0 and name the same file. If it is closed, both return -1 and the zeroed structures stay equal. Were the descriptor left on `in.off`, the inode would differ. This needs `sys/stat.h`, which suits a file that already depends on `unistd.h`.

The expectations about the reader itself stay as strict as they are. The input of two vertex lines against a count of one must still fail with `reading 'stdin': line 4: data at end of file`. I only start `msg` as `"unchanged"`, so that a call that writes no message gives a readable mismatch instead of a comparison against uninitialised bytes.

I leave the shared `scratch_dir_test` base alone. It owns only the directory, while the variable and the working directory are changed by `OffFiles`, so that is where they should be restored. The order in `TearDown` also has to hold: the working directory goes back before the base class removes `dir`, as the present comment explains.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/msg_buf.h"
@@ -27,9 +28,16 @@
 {
   // The stream reads straight from text's own bytes, so text must outlive it; mode "r" does not
   // write through the cast pointer.
-  FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-  if (text.empty()) // fmemopen refuses a zero-length buffer
-    f = fopen("/dev/null", "r");
+  // Whether fmemopen takes a zero-length buffer depends on the C library, so empty text never
+  // goes to it.
+  FILE *f = text.empty() ? fopen("/dev/null", "r")
+                         : fmemopen(const_cast<char *>(text.data()),
+                                    text.size(), "r");
+  if (!f) {
+    ADD_FAILURE() << "could not open a stream on the text";
+    msg->clear();
+    return false;
+  }
   // Seeded so that a row expecting an empty message proves read_off cleared the buffer rather than
   // left it alone.
   char errmsg[MSG_SZ] = "unchanged";
@@ -374,10 +382,39 @@
 
 namespace {
 
+// Puts a named file on standard input for the object's life. The destructor restores descriptor 0,
+// so a test that returns early from a failed ASSERT does not keep it from later tests.
+class stdin_from_file {
+  int saved; // -1 when descriptor 0 was not open; set before freopen runs
+  bool opened;
+
+public:
+  explicit stdin_from_file(const char *name)
+      : saved(dup(0)), opened(freopen(name, "r", stdin) != nullptr)
+  {
+  }
+  ~stdin_from_file()
+  {
+    if (saved == -1)
+      close(0);
+    else {
+      dup2(saved, 0);
+      close(saved);
+    }
+    clearerr(stdin); // drops the end-of-file mark left by the reading
+  }
+  stdin_from_file(const stdin_from_file &) = delete;
+  stdin_from_file &operator=(const stdin_from_file &) = delete;
+
+  bool is_open() const { return opened; }
+};
+
 // A scratch directory, made the current one for the test's life.
 class OffFiles : public scratch_dir_test {
 protected:
-  std::string old_cwd;
+  std::string old_cwd; // empty until SetUp has found it
+  std::string old_data;
+  bool had_data = false; // QUORLEN_DATA was set, to old_data
   void SetUp() override
   {
     scratch_dir_test::SetUp();
@@ -388,23 +425,36 @@
     ASSERT_TRUE(getcwd(buf, sizeof(buf)));
     old_cwd = buf;
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    // Keeps a value inherited from the shell away from the code under test. TearDown does not put
-    // it back, so it stays unset for the rest of the process.
+    // Keeps a value inherited from the shell away from the code under test. TearDown puts it back
+    // for the tests that follow.
+    if (const char *data = getenv("QUORLEN_DATA")) {
+      old_data = data;
+      had_data = true;
+    }
     unsetenv("QUORLEN_DATA");
   }
   void TearDown() override
   {
+    // This runs even when SetUp stopped at a failed ASSERT, so only what SetUp got as far as
+    // saving is put back.
+    if (had_data) {
+      EXPECT_EQ(setenv("QUORLEN_DATA", old_data.c_str(), 1), 0);
+    }
     // EXPECT rather than ASSERT, so a failure here does not skip the base TearDown. Going back
     // first means dir is no longer the current directory when that runs.
-    EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+    if (!old_cwd.empty()) {
+      EXPECT_EQ(chdir(old_cwd.c_str()), 0);
+    }
     scratch_dir_test::TearDown();
   }
   void put(const std::string &name, const std::string &text)
   {
     FILE *f = fopen(name.c_str(), "w");
     ASSERT_TRUE(f);
-    fputs(text.c_str(), f);
-    fclose(f);
+    // A short text may reach the disk only at the close, so both results count.
+    const bool written = fputs(text.c_str(), f) >= 0;
+    const bool closed = fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "could not write " << name;
   }
 };
 
@@ -448,18 +498,23 @@
 
 TEST_F(OffFiles, StandardInput)
 {
-  put("in.off", "OFF\n1 0\n0 0 0\n0 0 0\n");
-  // freopen puts the file on descriptor 0, so the original is duplicated first and copied back at
-  // the end for later tests. clearerr then drops the end-of-file mark left on stdin.
-  int saved = dup(0);
-  ASSERT_TRUE(freopen("in.off", "r", stdin));
-  col_geom_v geom;
-  char msg[MSG_SZ];
-  EXPECT_FALSE(geom.read_input("-", msg));
-  EXPECT_STREQ(msg, "reading 'stdin': line 4: data at end of file");
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
+  ASSERT_NO_FATAL_FAILURE(put("in.off", "OFF\n1 0\n0 0 0\n0 0 0\n"));
+  struct stat before = {};
+  struct stat after = {};
+  const int stat_before = fstat(0, &before);
+  {
+    const stdin_from_file in("in.off");
+    ASSERT_TRUE(in.is_open());
+    col_geom_v geom;
+    char msg[MSG_SZ] = "unchanged";
+    EXPECT_FALSE(geom.read_input("-", msg));
+    EXPECT_STREQ(msg, "reading 'stdin': line 4: data at end of file");
+  }
+  // Later tests get the standard input that this one found. With descriptor 0 closed both calls
+  // fail and the structures stay zero.
+  EXPECT_EQ(fstat(0, &after), stat_before);
+  EXPECT_EQ(after.st_dev, before.st_dev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(OffFiles, CoordListFile)
